Asking the profile spline for only the radius at a point also computes the slope there, and asking for only the slope also computes the radius. In both cases the unwanted half is thrown away. Each of the two queries should do just the work that its own answer needs, because a single-quantity query costs as much as the combined one today. The numbers must stay exactly as they are, including at both ends of the profile, for positions outside [0, 1] and for NaN. The combined query and the basis evaluation that returns values and derivatives keep their behaviour.

Both `radius` and `slope` are one-line wrappers today: each calls `radius_and_slope(t)` and keeps `.first` or `.second`. `radius_and_slope` starts from `basis_and_deriv`, which always fills both `b.values` and `b.derivs`. A caller who wants one number therefore pays for two, and nothing in the interface hints at it.

The waste differs between the two queries. The recurrence fills `n[p][j]` for `j` from `3 - p` to 3, so degrees 1, 2 and 3 take 2, 3 and 4 entries, nine in total. The values come from `n[3]`, so `radius` needs all nine entries, but it has no use for the derivative loop with its knot differences and up to two divisions per slot. The derivatives read only `n[2]`, so `slope` needs just the five entries of degrees 1 and 2, and the four cubic entries are computed for nothing.

The cause is that `basis_and_deriv` is one block: it finds the span, runs the recurrence and assembles the result, with no point at which a caller can stop early or skip a part. I want to separate these steps into file-local helpers. One helper, `eval_span_basis`, clamps `t`, finds the span and runs the recurrence up to a requested degree. It returns a `SpanBasis`, which holds the index of the first basis function and the table. A second helper, `cubic_deriv`, turns the degree 2 row into the derivative for one slot. `basis_and_deriv` then asks for degree 3 and uses both, `radius` asks for degree 3 and reads `n[3]`, and `slope` asks for degree 2 and calls only `cubic_deriv`.

I considered writing separate closed formulas for the radius and the slope, for example with polynomial coefficients per span. That would be faster still, but it would round differently, and then `radius(t)` could disagree in the last bits with the first member of `radius_and_slope(t)`. An optimiser that mixes the two probably relies on their agreement. Keeping a single recurrence with a degree limit avoids that risk and leaves only one place where the knot arithmetic lives. Since the helpers stay in the unnamed namespace, the declarations of the class need no change.

For the results to stay the same to the bit, the arithmetic has to keep its form. The derivative keeps its order: add `n[2][j] / d1`, subtract `n[2][j + 1] / d2`, then multiply by 3.0, with each term still dropped when its knot difference is not above `kTinySpan`. The sums in `radius` and `slope` start at 0.0 and go through slots 0 to 3 in ascending order, multiplying the basis number by the coefficient. The combined query probably sums in the same way, and I have to confirm that against its loop. The equality also assumes that the build does not contract floating-point expressions differently in the two places.

Take `t = 0` with the first two coefficients 1.0 and 1.2. The span index is 3, so the first basis function is 0, the cubic row is 1, 0, 0, 0, and the degree 2 row has its single 1 in slot 1. The derivatives come to about -51, 51, 0, 0. Today both calls compute all of this, and `radius(0)` gives 1.0 while `slope(0)` gives about 10.2. Afterwards the answers are the same, but `radius(0)` never forms the -51 and 51, and `slope(0)` never forms the cubic row.

At the other end, `t = 1` selects span index 19 and base 16, so the radius is the coefficient at index 19. An input such as 1.5 is clamped to 1 first and gives the same answer. The clamp therefore has to move into the shared helper together with the span lookup, so that no query can skip it. A NaN passes through the clamp, reads the first span and yields NaN as before, because the lower rows that `slope` uses already carry the NaN.

One trap comes with the degree limit: rows above the requested degree stay zero. If someone later read `n[3]` after asking for degree 2, they would silently get a radius of zero. I state this in the comment on the structure, and the two callers that read `n[3]` both ask for 3.

A test should compare `radius(t)` and `slope(t)` with the two members of `radius_and_slope(t)` for exact equality. Useful points are 0, 1, a few interior knots such as 1/17 and 16/17, points between knots, and inputs below 0 and above 1. For NaN it should check that both results are NaN, since an equality comparison would fail there. Uneven coefficients are important, because a constant profile has zero slope everywhere and would hide a mistake in the slot indexing.

@@ -29,9 +29,16 @@
 // Terms whose knot difference is at most this are dropped.
 constexpr double kTinySpan = 1e-12;
 
-}  // namespace
+// The basis functions of the span that holds t: n[p][j] = N_{base + j, p}(t).
+// Slot 4 stands for N_{base + 4, p}, which is zero on this span. Rows above
+// the degree that was asked for stay zero.
+struct SpanBasis {
+    std::size_t base = 0;
+    double n[4][5] = {};
+};
 
-ProfileSpline::Basis ProfileSpline::basis_and_deriv(double t) {
+// Cox-de Boor recurrence from degree 0 up to `degree`, which is at most 3.
+SpanBasis eval_span_basis(double t, std::size_t degree) {
     t = std::clamp(t, 0.0, 1.0);
     // A t that is not a number reads the first span and gives NaN values.
     const std::size_t s =
@@ -39,11 +46,11 @@
                  : std::min(saturating_cast<std::size_t>(std::floor(static_cast<double>(kSpans) * t)) + 3, std::size_t{19});
     const std::size_t base = s - 3;
 
-    // n[p][j] = N_{base + j, p}(t); slot 4 stands for N_{s + 1, p}, which is
-    // zero on this span.
-    double n[4][5] = {};
+    SpanBasis sb;
+    sb.base = base;
+    auto& n = sb.n;
     n[0][3] = 1.0;
-    for (std::size_t p = 1; p <= 3; ++p) {
+    for (std::size_t p = 1; p <= degree; ++p) {
         for (std::size_t j = 3 - p; j <= 3; ++j) {
             const std::size_t i = base + j;
             double v = 0.0;
@@ -55,17 +62,29 @@
         }
     }
 
+    return sb;
+}
+
+// The derivative of N_{base + j, 3} at t; reads only the row of degree 2.
+double cubic_deriv(const SpanBasis& sb, std::size_t j) {
+    const std::size_t i = sb.base + j;
+    double d = 0.0;
+    const double d1 = kKnot[i + 3] - kKnot[i];
+    if (d1 > kTinySpan) d += sb.n[2][j] / d1;
+    const double d2 = kKnot[i + 4] - kKnot[i + 1];
+    if (d2 > kTinySpan) d -= sb.n[2][j + 1] / d2;
+    return 3.0 * d;
+}
+
+}  // namespace
+
+ProfileSpline::Basis ProfileSpline::basis_and_deriv(double t) {
+    const SpanBasis sb = eval_span_basis(t, 3);
     Basis b;
-    b.first = base;
+    b.first = sb.base;
     for (std::size_t j = 0; j < 4; ++j) {
-        const std::size_t i = base + j;
-        b.values[j] = n[3][j];
-        double d = 0.0;
-        const double d1 = kKnot[i + 3] - kKnot[i];
-        if (d1 > kTinySpan) d += n[2][j] / d1;
-        const double d2 = kKnot[i + 4] - kKnot[i + 1];
-        if (d2 > kTinySpan) d -= n[2][j + 1] / d2;
-        b.derivs[j] = 3.0 * d;
+        b.values[j] = sb.n[3][j];
+        b.derivs[j] = cubic_deriv(sb, j);
     }
     return b;
 }
@@ -80,8 +99,20 @@
     return {r, dr};
 }
 
-double ProfileSpline::radius(double t) const { return radius_and_slope(t).first; }
+// The sums below run in the order of radius_and_slope, so that the results
+// agree with it to the bit.
+double ProfileSpline::radius(double t) const {
+    const SpanBasis sb = eval_span_basis(t, 3);
+    double r = 0.0;
+    for (std::size_t j = 0; j < 4; ++j) r += sb.n[3][j] * coeffs[sb.base + j];
+    return r;
+}
 
-double ProfileSpline::slope(double t) const { return radius_and_slope(t).second; }
+double ProfileSpline::slope(double t) const {
+    const SpanBasis sb = eval_span_basis(t, 2);
+    double dr = 0.0;
+    for (std::size_t j = 0; j < 4; ++j) dr += cubic_deriv(sb, j) * coeffs[sb.base + j];
+    return dr;
+}
 
 }  // namespace ostrel::sor_ba
